The credential store tests judge the keyring mostly through the store under test. "One item only" is checked by removing and retrieving, so a leftover duplicate could pass, and a concurrent removal that finds nothing counts as a success. I want replacement, the failed non-UTF-8 read, bookmark deletion and concurrent removal confirmed by looking into the keyring independently of the store. The tests should also show that an item written by another tool with the documented schema and attributes can be retrieved and removed. No existing check may be weakened, and the store itself stays as it is.

The weakness is clearest at the end of the replacement test. Its comment says "One item only: the second store replaced the first", but the checks below it are a `remove` that returns true, a `retrieve` that finds nothing and a second `remove` that returns false. All three go through `store`, the object under test. They show that the reference ends up empty, which is not the same as showing that it held one item before the removal.

Suppose `store` added a second item instead of replacing the first, so that the keyring held "first" and "sécond ✓" under one account. A lookup could still return the newer text. If `remove` clears everything that matches, which is probably how it works on top of libsecret, the first removal gives true, the retrieve is empty and the second removal gives false. The present lines then all pass with a duplicate in the keyring. Reading the keyring directly before the removal would give two entries where one is expected, and the test would fail.

The attributes test already has the right idea. It builds a table with `service`, `account` and `xdg:schema`, calls `secret_password_lookupv_sync` with no schema, and compares the text with "pw". That is a view from outside the store, but it is written inline for a single test, and it returns one password. A lookup of one password cannot say how many items match, so moving that call into a helper unchanged would not settle the replacement case.

I therefore want a helper that returns the secrets of all matching items. `secret_service_search_sync` with `SECRET_SEARCH_ALL` does that, and `SECRET_SEARCH_LOAD_SECRETS` brings the contents along in the same call. It belongs to the same library and accepts the same attribute table, again without a schema, so the schema name still goes in under `xdg:schema`. The result becomes a vector of strings, and one comparison then covers both the number of items and their contents.

Asking the store for a count would be the other way, but `CredentialStore` has no such operation, and adding one for the tests would again make the store its own witness. The helper stays in this test file and calls only GLib and libsecret. The strings it returns are ordinary copies that nobody wipes. That is acceptable here because the values are made up by the tests.

A failed search must not look like an empty keyring. Several of the new checks expect no items, and an error silently turned into an empty vector would satisfy them. The helper therefore records a test failure with the GLib message when the search reports an error, and another failure when an item arrives without a secret. It can still return a value after that, because the failure is already on record.

The length of each secret has to come from `secret_value_get` and not from a terminating zero, since one of the tests stores bytes that include a zero. I build each string from the pointer and the reported length. I leave out the unlock flag on purpose: the keyring should already be open when a test has just stored into it, and a locked item is better reported as a failure than answered with a prompt.

For the non-UTF-8 secret, the present ending shows that something could be removed after the failed read, and that nothing is there afterwards. It does not show that the data survived the failed read unchanged. I take the keyring's contents right after storing, require exactly one item, and compare again once `retrieve` has failed. Comparing the two readings pins down what the test name promises, that the secret is kept, without adding a separate rule about how the store encodes its bytes.

The attributes test gets shorter with the helper. For the stored "pw", the present lines get a pointer to "pw" and compare it as a C string; the new line gets a vector with the single element "pw". The same three attributes are matched, so no check is lost, and a second matching item would now fail the test as well. The present code also has a small flaw: if `ASSERT_NE` fails, the test returns before `g_hash_table_unref`. In the helper the table is released straight after the search, before anything can leave the function.

That test covers one direction only, namely that others can find what the store writes. The header documents the schema name and the two attributes, so the opposite should hold too: an item written by another tool under them should be found by the store. I add a test that writes "from outside" with `secret_password_storev_sync`, expects `retrieve` to return that text, and expects `remove` to report true and leave nothing behind. I do not test replacing such an item, because that may also depend on which collection the store writes to, and the header says nothing about collections.

That write needs a `SecretSchema`. I value-initialize it and assign the name, the flags and two attributes, so the attribute list ends at the first entry without a name and the reserved fields are zero. A full aggregate initializer would have to spell out those reserved fields or risk a warning about missing ones. The `service` and `account` pair is shared by the search and the write, so it gets its own small function. The `xdg:schema` entry is added only for the search, because in the write the schema itself carries the name.

In the concurrent test the last line of each thread is `if (!local.remove(r)) ++failures;`. `remove` returns a result whose truth value says only whether the service answered; whether an item was deleted is the bool inside it. If a thread's item had vanished, `remove` would succeed holding false, and the present line would count nothing. The new condition also checks the inner value, so the same outcome raises `failures` by one. After the threads are joined, the main thread searches the keyring for each of the four accounts and expects no item. Doing this after the join keeps the extra searches out of the interference the test is meant to provoke.

Bookmark deletion ends with a retrieve through the store, which is useful but again relies on the code under test. A direct search for `*reference` after it confirms that the secret is really gone from the keyring. I keep the retrieve, because the store's own answer matters too, and the comment about it stays true.

The helper's signature uses `std::string` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. What still has to be confirmed on a machine with the daemon is that the search returns the contents of a freshly stored item. I expect it to, since the present lookup with the same attributes already reads one. Every new expectation follows from the header's contract: storing replaces, a removal reports whether something was deleted, and items carry the documented schema and attributes.

@@ -6,7 +6,9 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connection_store/bookmarks.hpp"
 #include "connection_store/credential.hpp"
@@ -25,6 +27,53 @@
 // CredentialRef::for_bookmark puts before a profile id.
 CredentialRef item_ref(const std::string& account) {
     return *CredentialRef::parse("vellicast/bookmark/" + account);
+}
+
+// The two attributes every item of this application carries: the service name, and the reference
+// text as the account. The table is made without destroy functions and only borrows its strings,
+// so `ref` has to outlive it. The caller releases the table.
+GHashTable* item_attributes(const CredentialRef& ref) {
+    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+    // The casts are there because GLib takes plain void pointers; the strings are not changed.
+    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>("vellicast"));
+    g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(ref.text().c_str()));
+    return attrs;
+}
+
+// The secrets of all items the keyring holds under `ref`, read with libsecret alone, as another
+// tool would see them. The store under test has no part in it, so a duplicate or a leftover shows
+// up here even when the store does not report it. A search that fails is recorded as a test
+// failure; it must not pass for an empty keyring.
+std::vector<std::string> keyring_secrets(const CredentialRef& ref) {
+    GHashTable* attrs = item_attributes(ref);
+    // The search below passes no schema, so the schema name has to be given as the attribute under
+    // which libsecret records it.
+    g_hash_table_insert(attrs, const_cast<char*>("xdg:schema"), const_cast<char*>("vellicast"));
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(
+        nullptr, nullptr, attrs,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+        &error);
+    g_hash_table_unref(attrs);
+    if (error != nullptr) {
+        ADD_FAILURE() << "the keyring could not be searched: " << error->message;
+        g_error_free(error);
+    }
+    std::vector<std::string> secrets;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(node->data));
+        if (value == nullptr) {
+            ADD_FAILURE() << "an item came back without its secret";
+            continue;
+        }
+        // The length is taken from the value, since a secret may contain zero bytes.
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        secrets.emplace_back(bytes, length);
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return secrets;
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -63,8 +112,11 @@
     ASSERT_TRUE(*got);
     EXPECT_EQ((*got)->view(), "sécond ✓");
 
-    // One item only: the second store replaced the first.
-    EXPECT_TRUE(*store.remove(r));
+    // One item only: the second store replaced the first. The keyring is asked before the removal,
+    // because a removal that takes every match would hide a duplicate.
+    EXPECT_EQ(keyring_secrets(r), std::vector<std::string>{"sécond ✓"});
+    EXPECT_TRUE(*store.remove(r));
+    EXPECT_TRUE(keyring_secrets(r).empty());
     EXPECT_FALSE(*store.retrieve(r));
     EXPECT_FALSE(*store.remove(r));
 }
@@ -92,13 +144,17 @@
     // length has to come from the span; a C string would end after four bytes.
     const std::uint8_t raw[] = {'p', 0xff, 0xfe, 'w', 0x00, 'd'};
     ASSERT_TRUE(store.store(r, Secret(std::span<const std::uint8_t>(raw))));
+    // What the keyring holds before the failing read, to compare with afterwards.
+    const auto before = keyring_secrets(r);
+    ASSERT_EQ(before.size(), 1u);
     auto got = store.retrieve(r);
     // Storing accepts these bytes and the encoding is judged on the way out, so the failure
     // appears here and not in store().
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, CredentialError::Kind::InvalidUtf8);
     EXPECT_EQ(got.error().to_string(), "stored credential is not valid UTF-8");
-    // The data stays in the keyring until deleted.
+    // The data stays in the keyring until deleted, and the failed read has not changed it.
+    EXPECT_EQ(keyring_secrets(r), before);
     EXPECT_TRUE(*store.remove(r));
     EXPECT_FALSE(*store.retrieve(r));
 }
@@ -106,24 +162,38 @@
 TEST_F(SecretServiceTest, ItemsUseTheVellicastSchemaAndAttributes) {
     const auto r = item_ref("attributes");
     ASSERT_TRUE(store.store(r, Secret::from_text("pw")));
-    // Found by service and account alone, as other tools see it.
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    // The table is made without destroy functions and only borrows its strings, so r has to
-    // outlive it. The casts are there because GLib takes plain void pointers; the strings are not
-    // changed.
-    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>("vellicast"));
-    g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(r.text().c_str()));
-    // The lookup below passes no schema, so the schema name has to be given as the attribute under
-    // which libsecret records it.
-    g_hash_table_insert(attrs, const_cast<char*>("xdg:schema"), const_cast<char*>("vellicast"));
-    gchar* found = secret_password_lookupv_sync(nullptr, attrs, nullptr, nullptr);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found, "pw");
-    // Text returned by a libsecret lookup belongs to the caller and is released with this
-    // function, which also clears the memory.
-    secret_password_free(found);
+    // Found by schema name, service and account alone, as other tools see it.
+    EXPECT_EQ(keyring_secrets(r), std::vector<std::string>{"pw"});
+    EXPECT_TRUE(*store.remove(r));
+}
+
+// The other direction: an item that another tool wrote with the documented schema and attributes
+// is a credential of this application too.
+TEST_F(SecretServiceTest, ItemWrittenByAnotherToolIsFoundAndRemoved) {
+    const auto r = item_ref("foreign");
+    // Value-initialized, so the attribute list ends at the first entry without a name.
+    SecretSchema schema{};
+    schema.name = "vellicast";
+    schema.flags = SECRET_SCHEMA_NONE;
+    schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    GHashTable* attrs = item_attributes(r);
+    GError* error = nullptr;
+    const gboolean written =
+        secret_password_storev_sync(&schema, attrs, SECRET_COLLECTION_DEFAULT, "test item",
+                                    "from outside", nullptr, &error);
+    // Everything GLib handed out is released before the first assertion can leave the test.
     g_hash_table_unref(attrs);
-    EXPECT_TRUE(*store.remove(r));
+    const std::string message = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(written != FALSE) << message;
+
+    auto got = store.retrieve(r);
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->view(), "from outside");
+    EXPECT_TRUE(*store.remove(r));
+    EXPECT_TRUE(keyring_secrets(r).empty());
 }
 
 TEST_F(SecretServiceTest, BookmarkStoreRoundTrip) {
@@ -148,6 +218,8 @@
     EXPECT_TRUE(outcome->removed);
     EXPECT_FALSE(outcome->orphaned);
     EXPECT_FALSE(*store.retrieve(*reference));
+    // The same question without the store in between.
+    EXPECT_TRUE(keyring_secrets(*reference).empty());
 }
 
 TEST_F(SecretServiceTest, ConcurrentUse) {
@@ -167,11 +239,19 @@
                 // The order matters: each test guards the dereference in the next one.
                 if (!got || !*got || (*got)->view() != value) ++failures;
             }
-            if (!local.remove(r)) ++failures;
+            // A removal that finds nothing is a success holding false, which would mean that this
+            // thread's item had vanished.
+            auto removed = local.remove(r);
+            if (!removed || !*removed) ++failures;
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // Asked only after the join, so that these searches do not mix with the calls under test.
+    for (int t = 0; t < 4; ++t) {
+        const auto r = item_ref("thread-" + std::to_string(t));
+        EXPECT_TRUE(keyring_secrets(r).empty()) << r.text();
+    }
 }
 
 // The bus is there but nothing on it provides the Secret Service (and nothing
